Q_SetBitmapRgnColorRGBRange reads a palette index given for either end of the range as black when the bitmap has no palette. A range from index 5 to index 5 therefore selects the black pixels of a 24-bit bitmap, while Q_SetBitmapRgnColor with the same index selects nothing. The range should select nothing there too and still succeed.

Some requests cannot match: that range, a single colour the bitmap cannot hold or its palette lacks, and a range with a reversed red, green, blue, saturation or value. They should yield an empty region without the rows being read.

The single-colour path and the red-green-blue range path disagree about one kind of argument. A colour whose top byte is 0x01 is a palette index, which only means something on a bitmap with a palette. RgnColorWorker knows this: when rows.IndexBits is 0 it sets Matches to !IsIndexColor(colour), so SameColor rejects every pixel. Q_SetBitmapRgnColorRGBRange makes no such check. It passes both ends to DecodeColor, which is documented to return black for an index on a bitmap without a palette, and uses the result as an ordinary bound.

Take a 24-bit bitmap and a range whose lower and upper ends are both 0x01000005. Under the present lines both ends decode to red 0, green 0, blue 0, so RgbRange accepts exactly the black pixels. The caller asked about palette entry 5 and gets a region of black, with a success code. If only the lower end is an index and the upper end is 0x00808080, the result is everything from black to mid grey. With the new lines both calls produce an empty new region, which is then combined under the given mode.

I considered returning kResultBadArgument for an index on such a bitmap. That would be stricter, but the single-colour function already treats the same argument as a colour that does not occur and succeeds with nothing selected. Two neighbouring functions should not give different verdicts on one argument form, so I follow the existing meaning. The rule goes into a small helper, ColorCanOccur, so that both functions ask the same question. It tests rows.IndexBits, because 16-bit grey bitmaps have no palette either and need the same answer as 24-bit ones.

For RgbRange I add a Matches member with the same role as in SameColor. It is true only if both ends can occur. One unusable end is enough to make the range meaningless, because there is no sensible bound to put in its place. The call operator checks Matches as well, so the test stays correct on its own and does not depend on somebody asking about emptiness first.

Once the tests can say that they match nothing, the walk over the rows is pointless in those cases. Today CombineColorRegion always calls ScanColorRegion, even when SameColor has Matches false and every pixel is bound to fail. I give each of the three tests an IsEmpty function and let CombineColorRegion build the region with RgnFromRect from an empty rectangle when it returns true. The empty region still goes through RgnCombine, so the combine mode keeps its meaning and an invalid mode is still refused there.

Reversed bounds belong to the same group. With a lower end of 0x00000080 and an upper end of 0x00000010, red would have to be at least 128 and at most 16. The present operator rejects every pixel after reading all of them; the new IsEmpty sees Lower.Red above Upper.Red and skips the reading. The selection is the same, namely nothing. I do not swap the ends, because that would turn an empty answer into a non-empty one for existing callers.

Hue needs care in HsvRange. A lower hue above the upper hue is a valid range that crosses 0, so it must not count as empty. Only saturation and value are compared in its IsEmpty. For example, hue 240 to 10 with full saturation and value ranges is still scanned, while saturation 200 to 100 is not. Equal ends are not reversed in either range type, so a range of a single value is scanned as before.

The palette branch of RgnColorWorker needs a change of its own. It returns SameColor{}, whose Matches is false, because the answers array decides and the test is never called for a pixel. If I left that alone, the new emptiness check would discard every single-colour request on a palette bitmap. I therefore track whether any answer was set. An index always selects one entry after masking, so found starts as IsIndexColor(colour); for other colours it becomes true at the first matching entry. A colour missing from the palette then gives an empty region without a walk.

One consequence is that a row that cannot be read no longer makes such a request fail, since no row is read. I think that is right, because the answer does not depend on the pixels. OpenPixelRows still runs first, because the depth and palette come from it, and ClosePixelRows still follows on both paths. RgnFromRect can run out of memory, and its code goes through the same check as the scan's.

Tests should pin an index at the lower end, the upper end and both ends of a range on a 24-bit bitmap with black pixels, expecting success and area 0 under replace. Under mode 6 the same call should give the whole bitmap. I would also cover the same index range on an 8-bit palette bitmap, which must still select its entry's colour, a reversed saturation, a hue range across 0 that still selects pixels, and a palette bitmap queried for a colour it has and one it lacks.

@@ -5,6 +5,7 @@
 #include "qsdisp.h"
 #include "region/color_pixels.h"
 #include "region/color_scan.h"
+#include "region/rgn_builder.h"
 #include "region/rgn_combine.h"
 
 namespace {
@@ -18,7 +19,13 @@
   return kResultOk;
 }
 
-// Opens the bitmap's rows, builds the region of the pixels that pass and combines it.
+// A palette index names no colour in a bitmap without a palette: none of its pixels can have it.
+bool ColorCanOccur(const PixelRows& rows, uint32_t colour) {
+  return rows.IndexBits != 0 || !IsIndexColor(colour);
+}
+
+// Opens the bitmap's rows, builds the region of the pixels that pass and combines it. A test that
+// says it is empty gets an empty region, and no row is read for it.
 template <class Test, class Prepare>
 int32_t CombineColorRegion(BitmapRecord* bitmap, uint32_t mode, Prepare&& prepare) {
   PixelRows rows;
@@ -28,7 +35,11 @@
   bool useAnswers = false;
   const Test test = prepare(rows, answers, useAnswers);
   RgnRecord* region = nullptr;
-  code = ScanColorRegion(rows, test, useAnswers ? answers : nullptr, &region);
+  if (test.IsEmpty()) {
+    code = RgnFromRect(RECT{}, &region);
+  } else {
+    code = ScanColorRegion(rows, test, useAnswers ? answers : nullptr, &region);
+  }
   ClosePixelRows(rows);
   if (code != kResultOk) return code;
   return RgnCombine(bitmap, nullptr, region, mode);
@@ -37,13 +48,19 @@
 struct SameColor {
   Channels Wanted;
   bool Matches;  // false when the colour cannot occur in this bitmap
+  bool IsEmpty() const { return !Matches; }
   bool operator()(const Channels& c) const { return Matches && c == Wanted; }
 };
 
 struct RgbRange {
   Channels Lower, Upper;
+  bool Matches;  // false when either end cannot occur in this bitmap
+  // A channel whose lower end is above its upper end leaves no value between them.
+  bool IsEmpty() const {
+    return !Matches || Lower.Red > Upper.Red || Lower.Green > Upper.Green || Lower.Blue > Upper.Blue;
+  }
   bool operator()(const Channels& c) const {
-    return Lower.Red <= c.Red && c.Red <= Upper.Red && Lower.Green <= c.Green && c.Green <= Upper.Green &&
+    return Matches && Lower.Red <= c.Red && c.Red <= Upper.Red && Lower.Green <= c.Green && c.Green <= Upper.Green &&
            Lower.Blue <= c.Blue && c.Blue <= Upper.Blue;
   }
 };
@@ -51,6 +68,8 @@
 struct HsvRange {
   Hsv16 Lower, Upper;  // on the pixels' scale (8-bit values widened by 257 on 16-bit grey)
   bool Gray16;
+  // Hue plays no part: a lower hue above the upper one is a range across 0, not an empty one.
+  bool IsEmpty() const { return Lower.Saturation > Upper.Saturation || Lower.Value > Upper.Value; }
   bool operator()(const Channels& c) const {
     Hsv16 p;
     if (Gray16) {
@@ -77,12 +96,13 @@
 int32_t QSAPI RgnColorWorker(BitmapRecord* bitmap, uint32_t colour, uint32_t mode) {
   if ((bitmap->Flags & QS_FLAG_STORAGE) == 0) return kResultNoBitmap;
   return CombineColorRegion<SameColor>(bitmap, mode, [&](const PixelRows& rows, uint8_t* answers, bool& useAnswers) {
-    if (rows.IndexBits == 0) return SameColor{DecodeColor(rows, colour), !IsIndexColor(colour)};
+    if (rows.IndexBits == 0) return SameColor{DecodeColor(rows, colour), ColorCanOccur(rows, colour)};
     // Palette bitmaps answer by index: the index given, or the entries of that colour (below 8
     // bits only the first such entry, as a palette may repeat colours it never uses).
     useAnswers = true;
     const int32_t entries = 1 << rows.IndexBits;
-    if (IsIndexColor(colour)) {
+    bool found = IsIndexColor(colour);  // an index always names an entry, a colour may have none
+    if (found) {
       answers[colour & uint32_t(entries - 1)] = 1;
     } else {
       const Channels wanted = DecodeColor(rows, colour);
@@ -90,10 +110,12 @@
         const RGBQUAD& q = rows.Palette[i];
         if (Channels{q.rgbRed, q.rgbGreen, q.rgbBlue} != wanted) continue;
         answers[i] = 1;
+        found = true;
         if (rows.IndexBits < 8) break;
       }
     }
-    return SameColor{};
+    // The answers judge the pixels; the test only tells whether there is anything to find.
+    return SameColor{Channels{}, found};
   });
 }
 
@@ -107,7 +129,8 @@
   const int32_t code = CheckScannable(bitmap);
   if (code != kResultOk) return code;
   return CombineColorRegion<RgbRange>(bitmap, mode, [&](const PixelRows& rows, uint8_t*, bool&) {
-    return RgbRange{DecodeColor(rows, lower), DecodeColor(rows, upper)};
+    const bool matches = ColorCanOccur(rows, lower) && ColorCanOccur(rows, upper);
+    return RgbRange{DecodeColor(rows, lower), DecodeColor(rows, upper), matches};
   });
 }
 
